A blank input, such as an export that wrote nothing or an empty pipe, is refused with the general advice to repair the document at this place, though there is nothing there to repair. When the parser's error has no more specific advice, the hint should say that the document is empty or has only blanks in it, so that users check the step that produced it.

Refuse starts with Code::NotWellFormed and the hint "repair the document at this place", and then compares the parser's message with the prefixes in kParserErrors. That default hint suits a document with a broken tag, where the line and column lead to something. An input without any markup is refused too, because XML requires a root element, but no place in it can be repaired. The likely cause is an earlier step that wrote nothing, and the hint does not point there.

The parser's message is a poor basis for recognising this case. I would have to rely on the exact wording for an empty text, and an entry in kParserErrors could also match a document that has some content but no root element. The bytes answer the question directly, and CheckBytes already holds them when it calls Refuse, so I pass them along. IsBlank then only chooses the initial hint. The code still starts as NotWellFormed, and a prefix that matches in the table should still supply its own hint, since the loop runs afterwards.

An input of zero bytes starts with "repair the document at this place" today, and so does one that holds just "\r\n". With the change, both start with "see whether the document was written at all; it is empty or has only blanks in it". An unclosed "<Package>" contains a character that is not a blank, so it keeps the present default. Some editors save an empty file as a lone UTF-8 byte order mark, so IsBlank skips one such mark at the beginning. Blanks in UTF-16 contain NUL bytes and do not count as blank here, which leaves them to whatever the parser reports.

Tests should pin down the hint for zero bytes, for spaces with line ends and for a lone byte order mark, and check that an unclosed element still gets the old hint. The parser's message for an empty text probably matches no prefix in the table, but the zero-byte test has to confirm that. An existing expectation of the old hint for an empty input would also need checking.

@@ -52,11 +52,23 @@
     {u"a NUL character", Code::NulCharacter, "see whether the document was cut, or is in UTF-16"},
 };
 
+/** Whether a document has nothing in it but blanks and line ends, behind a UTF-8 byte order mark or without one. */
+bool IsBlank(std::string_view iBytes) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (iBytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        iBytes.remove_prefix(kByteOrderMark.size());
+    }
+    return iBytes.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 /** What is said of a document that is refused. */
-void Refuse(const DOMParser& iParser, FileReport& oReport) {
+void Refuse(const std::string& iBytes, const DOMParser& iParser, FileReport& oReport) {
     const std::u16string_view message = iParser.getErrorText().view();
     Code code = Code::NotWellFormed;
-    const char* hint = "repair the document at this place";
+    // A blank document has no place that could be repaired.
+    const char* hint = IsBlank(iBytes)
+                           ? "see whether the document was written at all; it is empty or has only blanks in it"
+                           : "repair the document at this place";
     for (const ParserError& error : kParserErrors) {
         if (message.substr(0, error.message.size()) == error.message) {
             code = error.code;
@@ -162,7 +174,7 @@
     parser.parse(*source);
     // A null document means the parser refused the text.
     if (parser.getDocument() == nullptr) {
-        Refuse(parser, oReport);
+        Refuse(iBytes, parser, oReport);
     } else {
         Inspect(iBytes, parser.getDocument(), oReport);
     }
